Several of these account tests make a claim about connecting that they don't check. The test for a build of another environment says it never connects, but only looks for a missing row in the users table. The cancelled-token test says the probe stops before it connects, but accepts any `VaultSyncError`. Nothing pins that a client reuses its connection for later probes, or that a probe after a failed start-up connects again. Please have the tests count real connections in these cases, and check that cancellation reports `stale`. A needless or missing connection should then fail a test.

Two test names here promise more than their bodies prove. `BuildForAnotherEnvironmentNeverConnects` expects `unavailable` from `account` and from `bindingRecord`, and then counts the rows of `hortel_cloud.users` owned by alice's role. A count of `0` shows that no row was written. It does not show that no connection was made, because a client could connect, notice the wrong environment and leave without writing anything.

`CancelledTokenStopsTheProbeBeforeItConnects` has the same weakness in a stronger form. It cancels the token, awaits `account` and is content with any `VaultSyncError`. If the client opened a session first and looked at the token afterwards, the test would still pass. It would also pass if the error were `invalid` or `limit`, although the token's own contract says that a session cancellation is reported as `stale`.

The table in the test about connections ended without a word does count, and it is the model to follow. It puts a `LoopbackTcpServer` in front of the cluster's TCP port, points a service at it and compares `front.accepted()` with 1, or with 0 for the closed port. It probes only once per client, however, so it says nothing about what the next probe of the same client does. A client that stopped trying after a failure would pass it.

The need is therefore one simple means of running an account through a counting front, used wherever a test speaks about connecting. The table already builds such a service by hand: it derives a name from the container identifier, adds the entry and makes the configuration. I move those steps into the fixture as `configurationAt`, which takes the port, the account and optional leading entry lines. For that, the alias of `CloudDatabaseTest` becomes a small derived class. The existing tests of this suite keep their names and still get everything the base fixture gives them.

I considered asking the server instead, for example by querying its session list through `admin`. That shows only the sessions open at the moment of the query, so a connection that came and went would be missed, and that is exactly the case the two names rule out. The front counts whatever it accepts, including a connection that ends before the server sees a startup message. It also needs no change to any support file.

The service name carries a counter that belongs to the helper, not to one test. Within one account, two calls then give two names, which the table and the new cut-off test both need because they reuse alice for several fronts. The optional `entry` text still goes before the lines from `tcpServiceEntry`, as it does in the table today, so the cases for another host name and a wrong password keep their meaning.

Expecting a count of zero has a trap. The front accepts on its own thread, so a check of `accepted()` right after a failed call could read 0 while a stray connection still waits in the listen queue. I avoid this by letting a proper client connect through the same front afterwards and expecting exactly 1. Connections are accepted in the order they arrive, so an earlier stray one is already counted by the time the later client has its answer.

Take the build for another environment as an example. Suppose the client did connect once, saw the mismatch and closed the connection. Under the present lines both errors are `unavailable`, the row count is `0` and the test passes. Under the new lines the front has accepted that connection plus the one of the proper client, so `accepted()` is 2 and the comparison with 1 fails. The row count has to stay before the proper client runs, because a successful probe may well create the row.

For the cancelled token, the first probe must throw `stale`, and a fresh token on the same client must then give a binding with `accepted()` equal to 1. That also shows that a cancelled probe does not spoil the client. I then repeat the cancelled probe once the client is connected and check that the binding afterwards is the same. I do not assert the connection count after this second round. Whether a cancelled probe may cost an open connection is a separate question, and the test's name does not answer it.

In the table, each client now probes twice. For "ended as accepted", the present lines expect `unavailable` and one accepted connection. The new lines expect `unavailable` both times, with 1 accepted after the first probe and 2 after the second. For "a closed port" the count is 0 after both, because that service does not point at the front at all. This pins two things together: a failed probe does not retry by itself, and it does not keep the next probe from trying.

The good path gets a test of its own. One client probes through a front, which must have accepted 1 connection, and three further probes must return the same binding with the count still at 1. `CloudDatabaseConnection::open` promises to keep a working connection, and the client is described as having one connection, so this is the expected behaviour. A second client of the same configuration brings the count to 2, and another probe by the first client leaves it there.

The last gap is recovery from a single bad start. `cutConnections` takes a count, so the front can end only the first connection and relay the following ones. For each of the four values of `CloudStartupCut`, the first probe must be `unavailable`, the second must give a 64-byte binding, and a third must give the same binding with 2 connections accepted in all. The repeated failures in the table cannot show this, because there the front cuts every connection of such a case.

I have to be careful about the order in which services and clients are made. The client's runtime treats an edit of the service file as an account change, so adding a service while a client is in use could make it connect anew and upset the counts. In the tests that count, the service is added before the client that uses it exists, and the loops drop each client before the next service is added. The front is also declared before the client, so it outlives the client's connection.

What remains an inference is that a successful session through `tcpServiceEntry` passes the same environment check as one over the socket. The entry takes no environment argument, so it is probably set up for production, like the default of `serviceEntry`. The bindings are compared only among clients of the same service, because the container identifier is part of the configuration that the binding is derived from. A binding through a front is therefore expected to differ from alice's binding over the socket, and I make no claim about the two.

@@ -10,7 +10,20 @@
 namespace hortel {
 namespace {
 
-using NativeCloudKitCipherClientAccountTest = CloudDatabaseTest;
+// Adds accounts reached over TCP, so that a front can count the connections their clients make.
+class NativeCloudKitCipherClientAccountTest : public CloudDatabaseTest {
+protected:
+    // The account by way of a new service that connects to port of 127.0.0.1. The lines of entry come before the
+    // service's own and so take precedence. Made before the client that uses it: an edit of the service file is
+    // an account change to a client at work.
+    VaultCloudKitConfiguration configurationAt(quint16 port, const Account& account,
+                                               const QString& entry = QString()) {
+        static int counter = 0;
+        const QString service = account.configuration.containerIdentifier + QStringLiteral(".front-%1").arg(++counter);
+        server->addService(service, entry + server->tcpServiceEntry(account.role, port));
+        return configurationFor(service, account.configuration.zoneName);
+    }
+};
 
 TEST_F(NativeCloudKitCipherClientAccountTest, AvailableAccountGivesAStableBinding) {
     const Account alice = newAccount();
@@ -24,6 +37,25 @@
     VaultCloudKitConfiguration otherZone = alice.configuration;
     otherZone.zoneName = QStringLiteral("OtherZone");
     EXPECT_NE(await(clientFor(otherZone)->account(token())), binding);
+}
+
+TEST_F(NativeCloudKitCipherClientAccountTest, EachClientKeepsOneConnectionForItsProbes) {
+    const Account alice = newAccount();
+    LoopbackTcpServer front(server->tcpPort());
+    const VaultCloudKitConfiguration configuration = configurationAt(front.port(), alice);
+    const auto client = clientFor(configuration);
+    const QByteArray binding = await(client->account(token()));
+    EXPECT_EQ(binding.size(), 64);
+    EXPECT_EQ(front.accepted(), 1);
+    for (int probe = 0; probe < 3; ++probe)
+        EXPECT_EQ(await(client->account(token())), binding);
+    EXPECT_EQ(front.accepted(), 1);
+    // A second client has a connection of its own and leaves the first one's alone.
+    const auto second = clientFor(configuration);
+    EXPECT_EQ(await(second->account(token())), binding);
+    EXPECT_EQ(front.accepted(), 2);
+    EXPECT_EQ(await(client->account(token())), binding);
+    EXPECT_EQ(front.accepted(), 2);
 }
 
 TEST_F(NativeCloudKitCipherClientAccountTest, AccountStatusTable) {
@@ -112,17 +144,17 @@
         {"a wrong password", true, std::nullopt, QStringLiteral("password=wrong\n"),
          CloudKitCipherError::accountUnavailable()},
     };
-    int count = 0;
     for (const auto& entry : cases) {
         LoopbackTcpServer front(server->tcpPort());
         if (entry.cut)
             front.cutConnections(cloudStartupCut(*entry.cut));
-        const QString service = alice.configuration.containerIdentifier + QStringLiteral(".front-%1").arg(++count);
-        server->addService(
-            service, entry.entry + server->tcpServiceEntry(alice.role, entry.throughFront ? front.port() : closedPort));
-        const auto client = clientFor(configurationFor(service, alice.configuration.zoneName));
-        EXPECT_EQ(failureOf(client->account(token())), entry.expected) << entry.name;
-        EXPECT_EQ(front.accepted(), entry.throughFront ? 1 : 0) << entry.name;
+        const quint16 port = entry.throughFront ? front.port() : closedPort;
+        const auto client = clientFor(configurationAt(port, alice, entry.entry));
+        // One connection a probe: a failed probe does not try again by itself, nor keep the next one from trying.
+        for (const int probe : {1, 2}) {
+            EXPECT_EQ(failureOf(client->account(token())), entry.expected) << entry.name << ", probe " << probe;
+            EXPECT_EQ(front.accepted(), entry.throughFront ? probe : 0) << entry.name << ", probe " << probe;
+        }
     }
 }
 
@@ -155,6 +187,25 @@
     server->start();
     EXPECT_EQ(await(client->account(token())), binding);
     EXPECT_EQ(await(fresh->account(token())), binding);
+}
+
+// A connection ended during start-up fails its own probe only: the same client connects at the next one, and
+// keeps that connection.
+TEST_F(NativeCloudKitCipherClientAccountTest, ClientCutOffOnceConnectsAtItsNextProbe) {
+    const Account alice = newAccount();
+    for (const CloudStartupCut where : {CloudStartupCut::atOnce, CloudStartupCut::afterTlsRequest,
+                                        CloudStartupCut::inTlsHandshake, CloudStartupCut::afterTlsHandshake}) {
+        const QByteArray name = cloudStartupCutName(where).toUtf8();
+        LoopbackTcpServer front(server->tcpPort());
+        front.cutConnections(cloudStartupCut(where), 1);
+        const auto client = clientFor(configurationAt(front.port(), alice));
+        EXPECT_EQ(failureOf(client->account(token())), CloudKitCipherError::unavailable()) << name.constData();
+        EXPECT_EQ(front.accepted(), 1) << name.constData();
+        const QByteArray binding = await(client->account(token()));
+        EXPECT_EQ(binding.size(), 64) << name.constData();
+        EXPECT_EQ(await(client->account(token())), binding) << name.constData();
+        EXPECT_EQ(front.accepted(), 2) << name.constData();
+    }
 }
 
 TEST_F(NativeCloudKitCipherClientAccountTest, ServerOfAnotherSchemaVersionIsNeverWrittenTo) {
@@ -184,23 +235,43 @@
 
 TEST_F(NativeCloudKitCipherClientAccountTest, BuildForAnotherEnvironmentNeverConnects) {
     const Account alice = newAccount();
-    QVariantMap development = entitlementsFor(alice.configuration);
+    LoopbackTcpServer front(server->tcpPort());
+    const VaultCloudKitConfiguration configuration = configurationAt(front.port(), alice);
+    QVariantMap development = entitlementsFor(configuration);
     development.insert(QStringLiteral("com.apple.developer.icloud-container-environment"),
                        QStringLiteral("Development"));
-    NativeCloudKitCipherClient client(alice.configuration, development);
+    NativeCloudKitCipherClient client(configuration, development);
     EXPECT_EQ(failureOf(client.account(token())), CloudKitCipherError::unavailable());
     EXPECT_EQ(failureOf(client.bindingRecord(QByteArray(64, 'a'), token())), CloudKitCipherError::unavailable());
     EXPECT_EQ(
         server->admin(QStringLiteral("SELECT count(*) FROM hortel_cloud.users WHERE owner = '%1'").arg(alice.role)),
         QStringLiteral("0"));
+    // The front accepts in order: once the right build is connected, any connection before it is counted too.
+    EXPECT_EQ(await(clientFor(configuration)->account(token())).size(), 64);
+    EXPECT_EQ(front.accepted(), 1);
 }
 
 TEST_F(NativeCloudKitCipherClientAccountTest, CancelledTokenStopsTheProbeBeforeItConnects) {
     const Account alice = newAccount();
-    const auto client = clientFor(alice.configuration);
+    LoopbackTcpServer front(server->tcpPort());
+    const auto client = clientFor(configurationAt(front.port(), alice));
     const SyncCancellationPtr cancelled = token();
     cancelled->cancel();
-    EXPECT_THROW(await(client->account(cancelled)), VaultSyncError);
+    const auto expectStale = [&] {
+        try {
+            await(client->account(cancelled));
+            ADD_FAILURE() << "no error";
+        } catch (const VaultSyncError& error) {
+            EXPECT_EQ(error, VaultSyncError::stale());
+        }
+    };
+    expectStale();
+    // The next probe's connection is the first to arrive at the front.
+    const QByteArray binding = await(client->account(token()));
+    EXPECT_EQ(front.accepted(), 1);
+    // The same for a client that is connected; it answers a later probe as before.
+    expectStale();
+    EXPECT_EQ(await(client->account(token())), binding);
 }
 
 } // namespace
